A GUI can go on drawing a control as mouse-over when mouse moves no longer reach it. This happens when a second GUI takes over its name, when all GUIs are hidden and later popped back, and when a GUI earlier in name order consumes the mouse move. The player then sees a highlighted button with the pointer somewhere else.

In these three cases the highlight should go away. A GUI that is visible both before and after a pop should keep its highlight. A GUI that comes back may wait for the next mouse move before highlighting again.

The mouse-over control belongs to each CDXUTDialog, and the dialog corrects it when a mouse move arrives. GUIManager decides which dialogs get that move, so it is also the class that can cut a dialog off from it. In three places it does so and leaves the dialog's last mouse-over control as it was. As long as that dialog is drawn, the control keeps its mouse-over state, because nothing tells it that the pointer has gone.

The worst case is in CreateGUI. The callback writes guis[name] = id and appends the new id to renderOrder. When the name is already in use, the earlier GUI loses its only entry in guis but keeps its place in the drawing order. MsgProc walks guis, so that dialog gets no further window messages, yet it is still updated and drawn until shutdown. If a button in it is mouse-over at that moment, the button stays highlighted for good.

HideGUIs and PopGUIs have a milder form of the same problem. Both only call SetVisible, which just stores a flag, and a hidden dialog probably refuses messages before it looks at the pointer. Suppose the GUI "Menu" has its button Start under the mouse, all GUIs are hidden, the pointer moves away, and the saved flags are then popped. Today GetMouseOverControl on that dialog still returns Start, and Start draws highlighted until the next mouse move. With the change it returns null as soon as HideGUIs has run, so the dialog comes back without a highlight.

The third case is the early return in MsgProc. With GUIs "Audio" and "Menu", a mouse move that a control in "Audio" consumes, probably during a drag, never reaches "Menu". If Start in "Menu" was mouse-over before, it stays so for the whole drag. With the change, the dialogs whose names sort after "Audio" drop their mouse-over control before MsgProc returns true. This must apply to MouseMove alone, because a consumed key press or click says nothing new about where the pointer is. Dialogs earlier in the order were already offered the move, so they need nothing.

To drop the state I want to use what CDXUTDialog already offers, which is OnMouseMove with a point that no control contains. The rectangles exclude their right and bottom edges, and their sums are held to the int range, so a point with both coordinates at the largest int lies outside any of them, wherever a script puts its controls. A point such as -1, -1 would not be safe, since controls may have negative positions. Control::Refresh would be the wrong tool, because it also clears the focus flag and restarts the fade-in. Forwarding the real move to the remaining dialogs would also be wrong, because it would offer them a message that has already been consumed.

For visibility, the simple rule is that a dialog keeps its mouse-over control only if it is visible both before and after the call. That covers HideGUIs, a pop that restores a hidden flag, and a pop that shows a dialog some script had hidden by itself. A dialog that stays visible through a pop has been receiving moves all along, so its highlight is left alone. One visible consequence is that a GUI shown again under a resting pointer highlights its control only at the next mouse move.

In MsgProc the remaining names have to be found with upper_bound on the copied name after the dialog returns. A handler may have bound new names during the call, and the existing loop takes the same care. In CreateGUI the earlier GUI must be looked up before its entry is overwritten. Doing this inside the callback means that nothing is touched when no object is made, and that the state is already clean when the new GUI's _Init runs.

Tests should pin down each route by checking GetMouseOverControl: null on the earlier GUI after its name is rebound, null after a push, hide and pop, and null on a later-named GUI after an earlier one consumes a move. Two checks should guard the other side. A consumed message other than MouseMove must leave the later dialog's control in place, and so must a pop on a dialog that was visible throughout.

@@ -17,6 +17,25 @@
 // texture.
 int LastGUITextureIndex = 0;
 
+namespace {
+
+// Takes the mouse-over state off the dialog's control, for a dialog that mouse moves do not reach.
+void ReleaseMouseOver(CDXUTDialog& dialog) {
+    if (!dialog.GetMouseOverControl()) return;
+    // Rectangles exclude their right and bottom edges, so no control contains this point.
+    constexpr int outside = std::numeric_limits<int>::max();
+    dialog.OnMouseMove({outside, outside});
+}
+
+// Only a dialog visible before and after keeps its mouse-over control: a hidden one misses the
+// mouse moves and would come back with a highlight the mouse has long left.
+void SetDialogVisible(CDXUTDialog& dialog, bool visible) {
+    if (!visible || !dialog.GetVisible()) ReleaseMouseOver(dialog);
+    dialog.SetVisible(visible);
+}
+
+}  // namespace
+
 GUIManager::~GUIManager() {
     for (const auto& [name, id] : guis)
         if (TheScriptManager) TheScriptManager->Destroy(id);
@@ -25,6 +44,9 @@
 
 int GUIManager::CreateGUI(const std::string& name, const std::string& type) {
     return CreateObject(std::make_unique<LuaGUI>(name, type, &resourceManager), [this, &name](int id) {
+        // A GUI that loses its name is still drawn but gets no more messages, so a highlight left
+        // in it would stay for good.
+        if (LuaGUI* earlier = FindGUI(name)) ReleaseMouseOver(earlier->dialog);
         guis[name] = id;
         renderOrder.push_back(id);
     });
@@ -54,7 +76,14 @@
     for (auto entry = guis.begin(); entry != guis.end();) {
         const std::string name = entry->first;
         LuaGUI* gui = FindObject<LuaGUI>(entry->second);
-        if (gui && gui->dialog.MsgProc(message)) return true;
+        if (gui && gui->dialog.MsgProc(message)) {
+            // The dialogs of the later names miss this move, so their mouse-over is out of date.
+            if (message.msg == platform::msg::MouseMove) {
+                for (auto rest = guis.upper_bound(name); rest != guis.end(); ++rest)
+                    if (LuaGUI* missed = FindObject<LuaGUI>(rest->second)) ReleaseMouseOver(missed->dialog);
+            }
+            return true;
+        }
         // With names a, b and d, a handler of b that binds c has it visited next, even if b itself
         // was unbound.
         entry = guis.upper_bound(name);
@@ -76,12 +105,12 @@
     visibilityStack.pop_back();
     // GUIs made since the push are not in the list and keep their visibility.
     for (const auto& [id, visible] : saved)
-        if (LuaGUI* gui = FindObject<LuaGUI>(id)) gui->dialog.SetVisible(visible);
+        if (LuaGUI* gui = FindObject<LuaGUI>(id)) SetDialogVisible(gui->dialog, visible);
 }
 
 void GUIManager::HideGUIs() {
     for (const auto& [name, id] : guis)
-        if (LuaGUI* gui = FindObject<LuaGUI>(id)) gui->dialog.SetVisible(false);
+        if (LuaGUI* gui = FindObject<LuaGUI>(id)) SetDialogVisible(gui->dialog, false);
 }
 
 void GUIManager::RegisterTexture(LuaGUI& gui, const std::string& guiName, const std::string& textureName,
